The round-trip test for upload, review, metadata and folder commands runs as one long sequence in one library. When an early step goes wrong, later steps fail along with it or never run, so the result does not show which command broke. Some checks are also thin: only one of the two extracted models is tested for the archive's metadata, and nothing confirms that a refused folder leaves the library as it was. Please let each area fail on its own, keep all present checks, and cover these neighbouring effects too.

The test UploadReviewMetadataAndFolderActions takes one library from a browser upload to the refused folder commands. It imports kit.zip, writes page metadata, reviews the archive, edits a.stl, runs a batch update, sets printed status and up axis, then creates, moves, renames and deletes, and ends with two refusals. Most stages use what earlier ones left behind, such as the variable aId or the path Robots/a.stl.

That chain is the cause of the trouble. If the single-model edit stops moving a.stl to Robots, the check on edited.relativePath fails, but so do the batch count of 2 and the checks on Robots/a.stl after the printed status. A reader of the result sees several red lines in areas that work. A fatal failure at the import is worse, because it ends the test before any folder command has run.

I want one test for each area, every one starting from the same known state: the upload imported, described and reviewed. The upload and review stage stays a single test, because its steps are one flow and the review check depends on the page metadata. The single-model edit, the batch update, the per-model settings, moving and renaming, deleting, and the refusals each become a test of their own.

The shared start belongs in a Google Test fixture rather than in a plain function that each test calls. A function that returns a map cannot use ASSERT_EQ, so every test would have to repeat the fatal check. SetUp returns void, and Google Test does not run the test body after a fatal failure there. A broken preparation therefore reports itself once per test and sends no further commands.

That matters because of how failures travel in this code. A refused command throws inside its task, and waiting on such a task does not return. If a.stl were missing after the review, aId would be an empty string, and the next update would probably be refused and hang the run. Checking the three keys in SetUp stops the test before that can happen.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F under one suite name. I call it ReviewedKitRoundTrip and leave the upload test in LibraryEditClientRoundTrip. The name UploadReviewMetadataAndFolderActions no longer fits what remains there, so it changes. Anyone who filters on the old name has to adjust the filter.

The upload test and the fixture must send the same commands, otherwise the fixture could prepare a state that no test verifies. I therefore move the import, the page metadata and the flat review into three small functions that both use. The edit that moves a.stl to Robots becomes a fourth, because four tests need it. Its values stay as they are, including the lower-case "resin" and the HTML description.

The split also gives room for gaps in the present checks. After the review, only a.stl is read for author and tags. Suppose the helper handed the metadata to the first extracted model only. Then b.stl would read back with the author "Unknown author" and no tags, and the present lines would still pass. With the new lines, b.stl must carry the author from the page and the tags robot and kit, so the same fault fails.

Deletion has a similar weakness. The present lines expect that Robots/a.stl does not exist after deleteModels, but no line near that check shows that the file was there before. If an edit changed the database row and left the file in Imports to Review/kit, the absence check would pass for the wrong reason. Now the file has to exist directly before the deletion, and the single-model test checks it right after the move as well.

For the batch update, the scope Imports to Review should reach kit.zip and kit/b.stl and leave Robots/a.stl alone. At present the count of 2 and the values of b.stl are checked, so a swap of kit.zip for a.stl would give the same count and go unseen. The new lines read the author of all three: Workshop for kit.zip and b.stl, and "Unknown author" for a.stl, whose author the earlier edit clears. The printed status likewise gets a look at b.stl, which must not be marked.

The refusals currently compare the two texts. A command that reported the refusal but still created ../Elsewhere would pass. Since the library lies directly in the test's scratch folder, that path is the folder Elsewhere beside it, so I check that it does not exist. I also compare the model keys and the folder list from before and after the two calls. The keys alone would not show a stray empty folder, which is why the folder list is compared too.

A few sequences carry meaning and must survive the split. The printed status and the up axis still go to an id that was fetched before the move, because that is what shows the id is stable. The deleted folder is still one that was renamed from Shelf to Storage with b.stl one level down. For that reason the deletion test repeats create, move and rename instead of creating Storage directly. The repetition costs three calls and keeps the case.

The key list in SetUp needs care with its order. QMap sorts by character code, and the period comes before the slash, so Imports to Review/kit.zip precedes Imports to Review/kit/a.stl. The existing checks support exactly these three entries: the batch count finds two models in the scope once a.stl has left it, and after both deletions only kit.zip remains.

The cost is that each test imports and reviews its own archive, so the helper process starts more often. The archive holds two tiny models, so I expect that to be acceptable. I add no expectation for values that these checks do not already support, such as the up axis a model has before anyone sets it.

@@ -81,6 +81,75 @@
     }
     return paths;
 }
+
+// Imports an archive with two models the way a browser upload does: without an archive choice, so
+// the archive waits for review.
+CoreHelperImportResult importUploadedKit(const CoreHelperClient& client, const QString& root)
+{
+    const QString upload = testTempFolder() + "/BrimwellConnectorUploads/UPLOAD";
+    writeFixtureArchive(upload + "/kit.zip", FixtureFormat::zip, {{"a.stl", stlText("a")}, {"b.stl", stlText("b")}});
+    return await(client.importFiles(root, QStringLiteral("Imports to Review"), {upload + "/kit.zip"}, {}));
+}
+
+// Writes the page's metadata to the uploaded archive, which is found by path, as no id is passed.
+CoreHelperMetadataUpdateResult describeUploadedKit(const CoreHelperClient& client, const QString& root)
+{
+    CoreHelperImportedMetadataUpdate page;
+    page.relativePath = "Imports to Review/kit.zip";
+    page.title = "Robot Kit";
+    page.author = "Ada";
+    page.sourceUrl = "https://www.example.com/kit";
+    page.tags = "robot, kit";
+    return await(client.updateImportedMetadata(root, page));
+}
+
+// Flat extraction into a folder named after the archive puts both entries directly in kit, beside
+// kit.zip.
+CoreHelperArchiveReviewResult reviewUploadedKit(const CoreHelperClient& client, const QString& root,
+                                                const QString& archiveId)
+{
+    ManualArchiveImportOptions flat;
+    flat.mode = ManualArchiveImportMode::extractModelsFlat;
+    flat.folderHandling = ManualArchiveFolderHandling::archiveNamedFolder;
+    return await(client.reviewArchive(root, archiveId, flat));
+}
+
+// A single-model edit that also moves the model to Robots. It carries no author.
+CoreHelperMetadataUpdate armEdit(const QString& id)
+{
+    CoreHelperMetadataUpdate edit;
+    edit.id = id;
+    edit.title = "Arm";
+    edit.folder = "Robots";
+    edit.projectType = "resin";
+    edit.description = "<p>An <b>arm</b></p>";
+    return edit;
+}
+
+// Starts every test with a library of its own that holds the uploaded kit, described and reviewed.
+// The checks are fatal, so a test body never runs with an empty id: the helper would refuse it, and
+// waiting on a task that throws would not return.
+class ReviewedKitRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = testTempFolder() + "/Library";
+        QDir().mkpath(root);
+        const CoreHelperImportResult imported = importUploadedKit(client, root);
+        ASSERT_EQ(imported.importedRelativePaths.value_or(QStringList()).value(0), "Imports to Review/kit.zip");
+        describeUploadedKit(client, root);
+        reviewUploadedKit(client, root, snapshotModels(root).value("Imports to Review/kit.zip").id);
+        models = snapshotModels(root);
+        ASSERT_EQ(models.keys(), (QStringList{"Imports to Review/kit.zip", "Imports to Review/kit/a.stl",
+                                              "Imports to Review/kit/b.stl"}));
+        aId = models.value("Imports to Review/kit/a.stl").id;
+    }
+
+    const CoreHelperClient client;
+    QString root;
+    QMap<QString, ModelItem> models;
+    QString aId;
+};
 
 } // namespace
 
@@ -140,17 +209,13 @@
     EXPECT_EQ(folderPaths(root), (QStringList{"Toys", "Toys/Boats", "Toys/Robot Kit", "Toys/Robot Kit/Legs"}));
 }
 
-TEST(LibraryEditClientRoundTrip, UploadReviewMetadataAndFolderActions)
+TEST(LibraryEditClientRoundTrip, UploadHandsItsPageMetadataToTheReviewedModels)
 {
     const QString root = testTempFolder() + "/Library";
     QDir().mkpath(root);
-    const QString upload = testTempFolder() + "/BrimwellConnectorUploads/UPLOAD";
-    writeFixtureArchive(upload + "/kit.zip", FixtureFormat::zip, {{"a.stl", stlText("a")}, {"b.stl", stlText("b")}});
     const CoreHelperClient client;
 
-    // A browser upload: no archive choice, so the archive waits for review.
-    const CoreHelperImportResult imported =
-        await(client.importFiles(root, QStringLiteral("Imports to Review"), {upload + "/kit.zip"}, {}));
+    const CoreHelperImportResult imported = importUploadedKit(client, root);
     // This has to be a fatal check because the next line dereferences the optional. There,
     // value(0) gives an empty string for an empty list instead of reading out of bounds.
     ASSERT_TRUE(imported.importedRelativePaths.has_value());
@@ -158,47 +223,39 @@
     const ModelItem pending = snapshotModels(root).value("Imports to Review/kit.zip");
     EXPECT_EQ(pending.archiveReviewStatus, "NeedsReview");
 
-    CoreHelperImportedMetadataUpdate page;
-    page.relativePath = "Imports to Review/kit.zip";
-    page.title = "Robot Kit";
-    page.author = "Ada";
-    page.sourceUrl = "https://www.example.com/kit";
-    page.tags = "robot, kit";
-    // This update finds its model by path, as no id is passed; the returned id must be that of the
-    // archive already waiting for review.
-    const CoreHelperMetadataUpdateResult pageResult = await(client.updateImportedMetadata(root, page));
+    // The returned id must be that of the archive already waiting for review.
+    const CoreHelperMetadataUpdateResult pageResult = describeUploadedKit(client, root);
     EXPECT_EQ(pageResult.id, pending.id);
     EXPECT_EQ(pageResult.statusText(), "Metadata updated");
-    EXPECT_EQ(snapshotModels(root).value("Imports to Review/kit.zip").source, "example.com");
-
-    // Flat extraction into a folder named after the archive puts both entries directly in kit,
-    // beside kit.zip.
-    ManualArchiveImportOptions flat;
-    flat.mode = ManualArchiveImportMode::extractModelsFlat;
-    flat.folderHandling = ManualArchiveFolderHandling::archiveNamedFolder;
-    const CoreHelperArchiveReviewResult reviewed = await(client.reviewArchive(root, pending.id, flat));
+    const ModelItem described = snapshotModels(root).value("Imports to Review/kit.zip");
+    EXPECT_EQ(described.source, "example.com");
+    EXPECT_EQ(described.author, "Ada");
+    EXPECT_EQ(described.tags, (QStringList{"robot", "kit"}));
+
+    const CoreHelperArchiveReviewResult reviewed = reviewUploadedKit(client, root, pending.id);
     EXPECT_EQ(reviewed.statusText(), "Archive reviewed");
     EXPECT_EQ(reviewed.mode, "ExtractModelsFlat");
     EXPECT_EQ(reviewed.importedRelativePaths,
               (QStringList{"Imports to Review/kit/a.stl", "Imports to Review/kit/b.stl"}));
-    QMap<QString, ModelItem> models = snapshotModels(root);
+    const QMap<QString, ModelItem> models = snapshotModels(root);
     // The extracted models take over the metadata given to the archive before its review, so the
     // page update has to come before reviewArchive. The text "robot, kit" reads back as two tags.
     EXPECT_EQ(models.value("Imports to Review/kit/a.stl").author, "Ada");
     EXPECT_EQ(models.value("Imports to Review/kit/a.stl").tags, (QStringList{"robot", "kit"}));
+    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").author, "Ada");
+    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").tags, (QStringList{"robot", "kit"}));
     EXPECT_EQ(models.value("Imports to Review/kit.zip").archiveReviewStatus, "Reviewed");
-
-    // Single-model metadata, with a move.
-    const QString aId = models.value("Imports to Review/kit/a.stl").id;
-    CoreHelperMetadataUpdate edit;
-    edit.id = aId;
-    edit.title = "Arm";
-    edit.folder = "Robots";
-    edit.projectType = "resin";
-    edit.description = "<p>An <b>arm</b></p>";
-    const CoreHelperMetadataUpdateResult edited = await(client.updateMetadata(root, edit));
+}
+
+TEST_F(ReviewedKitRoundTrip, SingleModelUpdateMovesTheModelAndClearsABlankAuthor)
+{
+    const CoreHelperMetadataUpdateResult edited = await(client.updateMetadata(root, armEdit(aId)));
     EXPECT_EQ(edited.relativePath, "Robots/a.stl");
     models = snapshotModels(root);
+    // The model keeps its id over the move, its file goes along and no second record stays behind.
+    EXPECT_EQ(models.value("Robots/a.stl").id, aId);
+    EXPECT_TRUE(QFile::exists(root + "/Robots/a.stl"));
+    EXPECT_FALSE(models.contains("Imports to Review/kit/a.stl"));
     EXPECT_EQ(models.value("Robots/a.stl").title, "Arm");
     EXPECT_EQ(models.value("Robots/a.stl").projectType, "Resin");
     // The description was sent as HTML, and the application's reader hands it out as plain text.
@@ -207,8 +264,14 @@
     // blank in this update is cleared, not kept. The batch update below works with a flag for each
     // field instead.
     EXPECT_EQ(models.value("Robots/a.stl").author, "Unknown author");
-
-    // Batch metadata over a folder, printed status and the up axis.
+    // The model that the edit does not name keeps its author.
+    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").author, "Ada");
+}
+
+TEST_F(ReviewedKitRoundTrip, BatchUpdateReachesTheFolderScopeAlone)
+{
+    await(client.updateMetadata(root, armEdit(aId)));
+
     BatchMetadataEditorValues batch;
     batch.folderScope = "Imports to Review";
     batch.setAuthor = true;
@@ -219,18 +282,30 @@
     EXPECT_EQ(batched.statusText(), "Metadata updated");
     // The scope includes subfolders, while a.stl is outside it since its move to Robots.
     EXPECT_EQ(batched.updatedCount, 2); // kit.zip and kit/b.stl
+    models = snapshotModels(root);
+    EXPECT_EQ(models.value("Imports to Review/kit.zip").author, "Workshop");
+    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").author, "Workshop");
+    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").previewUpAxis, "Y");
+    EXPECT_EQ(models.value("Robots/a.stl").author, "Unknown author");
+}
+
+TEST_F(ReviewedKitRoundTrip, PrintedStatusAndUpAxisGoByTheModelsId)
+{
+    await(client.updateMetadata(root, armEdit(aId)));
+
     EXPECT_EQ(await(client.setPrintedStatus(root, aId, ModelItem::PrintedStatus::printed)).statusText(),
               "Printed status updated");
     // The id fetched before the move to Robots still names the model. The value y-up is read back
     // below as Y.
     await(client.saveModelUpAxis(root, aId, QStringLiteral("y-up")));
     models = snapshotModels(root);
-    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").author, "Workshop");
-    EXPECT_EQ(models.value("Imports to Review/kit/b.stl").previewUpAxis, "Y");
     EXPECT_EQ(models.value("Robots/a.stl").printedStatus, ModelItem::PrintedStatus::printed);
     EXPECT_EQ(models.value("Robots/a.stl").previewUpAxis, "Y");
-
-    // Folders and moves.
+    EXPECT_NE(models.value("Imports to Review/kit/b.stl").printedStatus, ModelItem::PrintedStatus::printed);
+}
+
+TEST_F(ReviewedKitRoundTrip, MovesModelsAndRenamesTheirFolder)
+{
     EXPECT_EQ(await(client.createFolder(root, "Shelf/Top")).folder, "Shelf/Top");
     // An id without a record is counted as missing and does not make the whole call fail.
     const CoreHelperFolderMoveResult moved =
@@ -238,11 +313,24 @@
     EXPECT_EQ(moved.statusText(), "Models moved");
     EXPECT_EQ(moved.movedCount, 1);
     EXPECT_EQ(moved.missingRecordCount, 1);
+    EXPECT_TRUE(snapshotModels(root).contains("Shelf/Top/b.stl"));
     const CoreHelperFolderResult renamed = await(client.renameFolder(root, "Shelf", "Storage"));
     EXPECT_EQ(renamed.targetFolder, "Storage");
     // Renaming the parent takes the nested folder along, so Shelf/Top/b.stl is now
     // Storage/Top/b.stl.
     EXPECT_TRUE(snapshotModels(root).contains("Storage/Top/b.stl"));
+    EXPECT_TRUE(QFile::exists(root + "/Storage/Top/b.stl"));
+}
+
+TEST_F(ReviewedKitRoundTrip, DeletesAModelAndARenamedFolder)
+{
+    await(client.updateMetadata(root, armEdit(aId)));
+    await(client.createFolder(root, "Shelf/Top"));
+    await(client.moveModels(root, {models.value("Imports to Review/kit/b.stl").id}, "Shelf/Top"));
+    await(client.renameFolder(root, "Shelf", "Storage"));
+    // Without the file in place, its absence after the deletion would prove nothing.
+    ASSERT_TRUE(QFile::exists(root + "/Robots/a.stl"));
+
     const CoreHelperDeleteResult deleted = await(client.deleteModels(root, {aId}));
     EXPECT_EQ(deleted.statusText(), "Delete complete");
     EXPECT_FALSE(QFile::exists(root + "/Robots/a.stl"));
@@ -250,10 +338,20 @@
     // The one deleted model is b.stl, which lay a level down in Storage/Top.
     EXPECT_EQ(folderDeleted.deletedModelCount, 1);
     EXPECT_EQ(snapshotModels(root).keys(), QStringList{"Imports to Review/kit.zip"});
+}
+
+TEST_F(ReviewedKitRoundTrip, RefusedFoldersLeaveTheLibraryAsItWas)
+{
+    const QStringList foldersBefore = folderPaths(root);
 
     // Refusals reach the application as the helper's own text.
     EXPECT_EQ(failureText(client.createFolder(root, "../Elsewhere")),
               "Folder cannot contain \"..\" (it would leave its folder): \"../Elsewhere\"");
     EXPECT_EQ(failureText(client.deleteFolder(root, "/tmp")),
               "Folder must be inside the library, not an absolute path: \"/tmp\"");
-}
+
+    // The library lies directly in the scratch folder, so this is where ../Elsewhere points.
+    EXPECT_FALSE(QDir(testTempFolder() + "/Elsewhere").exists());
+    EXPECT_EQ(folderPaths(root), foldersBefore);
+    EXPECT_EQ(snapshotModels(root).keys(), models.keys());
+}
